The backtracking reference in the glob tests treats one byte as one character, so it gives wrong answers for any path with non-ASCII text. Globs count characters: `?` has to match a whole `é`. Because of this, the random comparison is limited to ASCII, and non-ASCII wildcards, literals and classes get no second answer.

Make the reference correct for non-ASCII text. Also compare it with `matches_path` on random globs and paths that mix characters of one to four bytes. Pin a few such cases in the fixed path table, and keep the present ASCII comparison as it is.

The weak point is the way `reference_tokens` reads a character. It receives the component as a `std::string_view` and sets `c` to `static_cast<char32_t>(comp.front())`, which is one byte. The comment above that line admits that this holds for ASCII only. Outside ASCII the reference defines a different language from the one the globs are meant to have, so it cannot serve as a second opinion there.

The intended rule is not in doubt. The path table already expects `?.rs` to match the two-byte `é` followed by `.rs`, and expects `??.rs` not to match it. The glob header describes `?` as one character and a `CharRange` as a range of code points, and `GlobToken::ch` is a `char32_t`. The tokens that the reference reads are therefore in code points, while the text it holds against them is in bytes.

Take the glob `?` and the path `é`, whose bytes are C3 A9. At present the single `AnyChar` token takes the byte C3, and the byte A9 is left over. With no token left, `reference_tokens` returns `comp.empty()`, which is false. The right answer is true. If the component is a sequence of code points instead, the token takes U+00E9, nothing is left, and the result is true.

The error also goes the other way. For `[!é]*` on `é`, where plain `char` is signed, the cast of C3 sign-extends to 0xFFFFFFC3. That value is not U+00E9, so the negated class accepts it, and the star can take the remaining byte. The reference says true although the only character in the path is the excluded one. With `c` equal to U+00E9 the class refuses it, and the result is false.

I see two ways to get code points into the reference. One is to keep byte paths and decode them inside `reference_tokens`. That needs a UTF-8 decoder in the test, together with a decision about malformed input, and it resembles work that the matcher under test probably does itself. A shared misunderstanding about decoding could then hide in both answers.

The other way is to start from code points and encode them. The random test builds its own components, so it knows every character before any bytes exist. It can hand the code points to the reference and the encoded bytes to `matches_path`. An encoder for valid code points is a few shifts with no error handling, and the reference never has to interpret bytes at all. I choose this one.

Components therefore become `std::u32string` in `reference_segments` and `std::u32string_view` in `reference_tokens`, and `c` is simply `comp.front()`. The comparison of `t.ch` with `c` needs no change, because both sides are now `char32_t` values with the same meaning. A small `utf8` helper covers the four encoded lengths, with limits at 0x80, 0x800 and 0x10000.

The existing random comparison must not lose anything. It draws a segment with `rng() % options.size()` and a letter with `rng() % 3`, from an engine seeded with 42. If I mixed new segments into that list, every draw would map to something else and the ASCII globs would be diluted. So I move the loop into a function that takes the segments and the letters, and call it once with the present eleven segments and `abc`.

Each call seeds its own engine with 42 and makes its draws in the same order as now. With eleven segments and three letters the remainders are also the same, so the ASCII test sees the same globs and paths as before. Encoding an ASCII code point gives the same single byte, so the path strings stay identical as well.

The second call is for multibyte text. Its letters are `a`, `è`, `é`, `€` and one emoji, which encode to one, two, two, three and four bytes. The pair `è` and `é` matters most, because both start with the byte C3. A matcher that compared only the first byte, or split a character after a star, would confuse them.

The segments for that call need the same variety as the ASCII ones: a literal, a star on either side of a literal, `?` between literals, a listed class, a range, a negated class and brace groups. The range from `è` to `€` contains `é` but neither `a` nor the emoji, so the letters fall on both sides of its limits. No segment holds more than one group of two options, so four of them still give at most 16 alternatives. I state that as a requirement on the segments, since they now come from the caller.

The random comparison depends on the helper and on the reference, so both deserve a direct check. One string with a character of each encoded length pins `utf8` against written-out bytes. A few calls of `reference_segments` then pin that `?` takes one `é`, that `??` does not match it, that the range accepts it, and that `[!é]` accepts `è` but refuses `é`. If the reference slips back to bytes, these fail directly and do not appear as a puzzling random mismatch.

I also want some expectations in the fixed table that depend on no reference at all. They cover a non-ASCII class member, a range, a negated class, a literal before a star and a four-byte character under `?`. In the C++ literals a hex escape swallows every hex digit that follows it, so the character after an escape must not be one of `a` to `f` or a digit. I use `x`, `t` and brackets there, which are safe.

Malformed UTF-8 is left out on purpose. Nothing that I know of the interface says how invalid bytes count as characters, so a test would only pin a guess. The encoder is given valid code points only, and its comment says so. The comment that calls the reference a definition over ASCII text has to change too, as does the introduction at the top, which should say that the reference works on code points.

@@ -2,7 +2,8 @@
  * Checks compile_glob and the matching done by what it returns: paths, brace expansion, errors
  * with their offsets, specificity, and the qualname part after `::`. Fixed tables pin single
  * rules, and a slow backtracking matcher written here gives a second answer on random globs. That
- * reference reads the tokens compile_glob produced, so it checks matching and not parsing.
+ * reference reads the tokens compile_glob produced, so it checks matching and not parsing. It works
+ * on code points, while the matcher gets the same text as UTF-8 bytes.
  * compiled() is for globs that must be valid; tests that expect a failure call compile_glob
  * directly.
  */
@@ -75,6 +76,14 @@
       {"a{b,c{d,e}}f", "acf", false},
       {"?.rs", "\xC3\xA9.rs", true},   // `?` is one character, not one byte
       {"??.rs", "\xC3\xA9.rs", false},
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes, still one character
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]x", "\xC3\xA9x", true},
+      {"[\xC3\xA0-\xC3\xBF]x", "ex", false},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},  // differs in the second byte only
+      {"\xC3\xA9*", "\xC3\xA9t", true},
+      {"\xC3\xA9*", "\xC3\xA8t", false},
       {"*a*b*c", "xaybzc", true},
       {"*a*b*c", "xaybzcd", false},
       {"a*", "a", true},
@@ -103,8 +112,34 @@
   EXPECT_TRUE(compiled(deep).matches_path(path + "/b"));
 }
 
-// The plain backtracking definition of matching, over ASCII text, as a reference.
-bool reference_tokens(const std::vector<GlobToken>& toks, std::size_t ti, std::string_view comp) {
+// The UTF-8 bytes of a sequence of valid code points.
+std::string utf8(std::u32string_view chars) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (const char32_t c : chars) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The plain backtracking definition of matching, over code points, as a reference. It takes text
+// that was never encoded, so it needs no decoder that could share a mistake with the matcher.
+bool reference_tokens(const std::vector<GlobToken>& toks, std::size_t ti,
+                      std::u32string_view comp) {
   // Tokens must cover the whole component: text left over after the last token is a mismatch.
   if (ti == toks.size()) return comp.empty();
   const GlobToken& t = toks[ti];
@@ -117,9 +152,7 @@
     return false;
   }
   if (comp.empty()) return false;
-  // One byte is taken as one character, which holds for ASCII only, so the paths fed to this
-  // reference must stay ASCII.
-  const auto c = static_cast<char32_t>(comp.front());
+  const char32_t c = comp.front();
   bool ok = t.kind == GlobToken::Kind::AnyChar || (t.kind == GlobToken::Kind::Literal && t.ch == c);
   if (t.kind == GlobToken::Kind::Class) {
     bool in = false;
@@ -132,7 +165,7 @@
 }
 
 bool reference_segments(const std::vector<GlobSegment>& segs, std::size_t si,
-                        const std::vector<std::string>& comps, std::size_t ci) {
+                        const std::vector<std::u32string>& comps, std::size_t ci) {
   if (si == segs.size()) return ci == comps.size();
   if (segs[si].any_depth) {
     for (std::size_t k = ci; k <= comps.size(); ++k) {
@@ -144,35 +177,34 @@
          reference_segments(segs, si + 1, comps, ci + 1);
 }
 
-TEST(GlobMatch, AgreesWithPlainBacktrackingOnRandomGlobs) {
+// Compares matches_path with the reference on random globs, whose segments are drawn from
+// `pieces`, and random paths, whose characters are drawn from `letters`.
+void expect_agreement(const std::vector<std::string>& pieces, std::u32string_view letters) {
   // The fixed seed repeats the same globs and paths in each run. The draws use `%` on the engine
   // itself, whose output the standard fixes, and not a distribution, whose results may differ
   // between libraries.
   std::mt19937 rng(42);
-  const auto pick = [&rng](std::initializer_list<const char*> options) {
-    return std::string(options.begin()[rng() % options.size()]);
-  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int seg = 0, n = 1 + static_cast<int>(rng() % 4); seg < n; ++seg) {
       if (seg > 0) text += "/";
-      // A segment with braces doubles the alternatives, so four of them give at most 16, far below
-      // the limit of 1024, and each drawn glob must compile.
-      text += pick({"**", "*", "a", "b*", "*a", "a?b", "[ab]", "[!a]*", "{a,b}", "*{a,bb}*", "ab"});
+      // A piece may hold one brace group of two options at most. It doubles the alternatives, so
+      // four pieces give at most 16, far below the limit of 1024, and each drawn glob must compile.
+      text += pieces[rng() % pieces.size()];
     }
     auto glob = compile_glob(text);
     ASSERT_TRUE(glob) << text;
     for (int p = 0; p < 20; ++p) {
-      std::vector<std::string> comps;
+      std::vector<std::u32string> comps;
       std::string path;
       for (int c = 0, n = 1 + static_cast<int>(rng() % 5); c < n; ++c) {
-        std::string comp;
+        std::u32string comp;
         // Components have 0 to 3 letters, so a path may be empty, start or end with a slash, or
         // hold `//`. comps keeps the empty ones too, which ties the reference to the rule that
         // each slash separates two components.
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k) comp += "abc"[rng() % 3];
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) comp += letters[rng() % letters.size()];
         if (c > 0) path += "/";
-        path += comp;
+        path += utf8(comp);
         comps.push_back(comp);
       }
       bool expected = false;
@@ -181,6 +213,49 @@
       EXPECT_EQ(glob->matches_path(path), expected) << text << " vs " << path;
     }
   }
+}
+
+TEST(GlobMatch, AgreesWithPlainBacktrackingOnRandomGlobs) {
+  expect_agreement({"**", "*", "a", "b*", "*a", "a?b", "[ab]", "[!a]*", "{a,b}", "*{a,bb}*", "ab"},
+                   U"abc");
+}
+
+TEST(GlobMatch, AgreesWithPlainBacktrackingOnMultibyteText) {
+  // The letters take one, two, two, three and four bytes. U+00E8 and U+00E9 share their first byte,
+  // so a matcher that looked at single bytes would confuse them.
+  const std::vector<std::string> pieces{
+      "**",
+      "*",
+      "?",
+      "??",
+      "a",
+      utf8(U"\u00E9"),
+      utf8(U"\u00E9*"),
+      utf8(U"*\u00E8"),
+      utf8(U"a?\u00E9"),
+      utf8(U"[\u00E8\U0001F600]"),
+      utf8(U"[\u00E8-\u20AC]"),
+      utf8(U"[!\u00E9]*"),
+      utf8(U"{\u00E8,\u00E9}"),
+      utf8(U"*{\u00E9,\U0001F600a}*"),
+  };
+  expect_agreement(pieces, U"a\u00E8\u00E9\u20AC\U0001F600");
+}
+
+// The random comparison is worth only as much as its reference, so the reference is pinned too.
+TEST(GlobReference, CountsCharactersNotBytes) {
+  EXPECT_EQ(utf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  const auto matches = [](const std::string& text, const std::u32string& comp) {
+    const auto glob = compiled(text);
+    const std::vector<std::u32string> comps{comp};
+    return reference_segments(glob.alternatives().front(), 0, comps, 0);
+  };
+  EXPECT_TRUE(matches("?", U"\u00E9"));
+  EXPECT_FALSE(matches("??", U"\u00E9"));
+  EXPECT_TRUE(matches(utf8(U"[\u00E8-\u20AC]"), U"\u00E9"));
+  EXPECT_TRUE(matches(utf8(U"[!\u00E9]"), U"\u00E8"));
+  EXPECT_FALSE(matches(utf8(U"[!\u00E9]*"), U"\u00E9"));
 }
 
 TEST(GlobCompile, BraceAlternativesExpandInOrder) {
